The single-instance tests cover an older instance that ends promptly on SIGTERM and one that is stopped, but not one that ignores SIGTERM, nor one that needs part of the grace to clean up. Nothing covers a start that finds the lock free, or a leftover pid file that names an unrelated process of the same executable. Where another start or a holder in another pid namespace must be left alone, the tests look once for an ended process, so a signal just sent can go unnoticed. Please cover these cases and make those checks reliable.

The point of these tests is to pin down who gets signalled when a new start meets an older instance, and when. The present cases leave out two ordinary ways for an older instance to behave: it may ignore SIGTERM although it is running, or it may react to SIGTERM but need a while to finish. They also leave out the simplest start, where nobody holds the lock.

The second weakness is in how a test says that a process was left alone. In the case with another start, the check is `sibling->ReapWithin(std::chrono::milliseconds(0))` compared with -1. With a zero bound that is a single look. A child that was sent SIGTERM a moment earlier, but has not been scheduled yet, has not ended, so the look gives -1 and the check passes wrongly. The pid namespace case makes the same single look in its loop.

A longer bound would narrow that window, but it would make each passing run wait the whole bound and would still rest on timing. I prefer to ask the process itself. If the child blocks SIGTERM, a SIGTERM sent to it stays pending and can be read with `sigpending`. The test then sends SIGUSR1, and the child ends with 0 when no SIGTERM is pending and with 1 when one is.

The order makes this deterministic. The test process calls the code under test first and sends SIGUSR1 afterwards, so a SIGTERM from that call is already pending when the child wakes up. SIGKILL cannot be blocked, so it shows in the wait status. `LeftAlone` therefore only has to compare the status with 0: a child that was left alone gives 0, one that was sent SIGTERM gives 256 (exit code 1), and one that was killed gives 9.

For that to hold, the signals must be blocked before the test can go on. At present `OlderInstance` takes the lock, reports it through the pipe and only then runs `after`, so a signal setup placed in `after` would race with the start. I give the constructor an optional `before`, which runs ahead of taking the lock and so ahead of the report. Stopping the child and continuing it would also synchronise the two, but it would mix the stopped case into cases that are about something else.

A bystander needs the same machinery: a child running the same executable that does not hold the instance lock. Letting the constructor take the lock name as well gives me that without a second class. The default stays `kInstanceName`, so constructions that pass only `after` get the child they get today. `LeftAlone` also refuses to act when there is no child or when the child has already been reaped, because sending a signal to such a pid would be wrong.

`StepSleeper` runs its callback only while no sleep has been recorded, that is, at the very first sleep. An instance that takes part of the grace needs the callback later. I replace that condition with an amount already slept, 0 by default, and clear the callback once it has run. With the default, the first sleep has 0 ms behind it, so the callback still runs there and only there.

The slow instance waits for SIGTERM, then for SIGUSR1, and then ends normally. The test sends SIGUSR1 once half the grace has been slept. With `kTakeOverGraceMs` at 3000 and `kPollMs` at 20, the step runs after 1500 ms of manual time, the sleep in progress adds 20 ms, and the next look should find the lock free at 1520 ms. The present sleeper would run the same callback at 0 ms and so could not express the case at all. The wait status must be 0, which shows both that SIGTERM arrived and that no SIGKILL followed.

The hung instance sets SIGTERM to `SIG_IGN` in `before` and then pauses in a loop. It differs from a stopped one because it is running and simply does not react. The header promises that a hung instance is ended too, so I expect SIGKILL in the wait status, exactly 3000 ms slept and the lock held by the start. All of this runs on the manual clock, so the grace costs no real time.

For the pid file I want two cases. In the first the lock is free and the file names a bystander. The start should hold the lock with 0 ms slept, record its own pid and send the bystander nothing. In the second there is a real holder while the file names the bystander. The kernel's lock table is meant to come before the pid file, so the holder must end by SIGTERM and the bystander must be left alone. A start that trusted the file would fail that case.

Reading the recorded pid needs some care, because a FIFO can stand at that path and opening one for reading would block the test. `RecordedPid` therefore looks at the file type without following a symlink and returns -1 for anything that is not a regular file. It parses a number instead of comparing text, so it does not depend on the trailing newline. In the free-lock case I also check the mode: a file written by `std::ofstream` is normally readable by others, while the one that replaces it is documented as private to the user, so owner read and write is what remains.

In the case with another start, the order of the checks matters. `LeftAlone` ends the child, so the check that the lock table still names the sibling has to come before it. I also add that the start which gave up has not recorded itself in the pid file. No pid file is written by the sibling, since `OlderInstance` only takes the lock, so -1 is the likely value there, and the check only asks that it is not this process.

In the pid namespace case the look inside the loop stays, because it says which of the two `/proc` variants went wrong. After the loop I ask the holder once, which covers both variants together. It comes before the skip: if neither namespace could be made, no start ran, and the answer is still that nothing was sent.

One thing I avoid is forking a child after the start under test holds the lock. A forked child shares the open lock file, so it would keep the lock alive and confuse the result. The new cases create their children first, and the bystander holds a lock under its own name, so it cannot be taken for the holder of `kInstanceName`.

@@ -32,18 +32,54 @@
 using Outcome = TakeOver::Outcome;
 // How long a signalled child may take to end before the test says it was not ended.
 constexpr std::chrono::seconds kEndBound{2};
+// The lock of a process that runs this executable but is no instance of the program.
+constexpr char kBystanderName[] = "Bystander";
+
+// Keeps SIGTERM, which a start sends, and SIGUSR1, by which a test tells a
+// child to go on, from acting on this process: each stays pending until Await
+// takes it.
+void HoldSignalsBack() {
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTERM);
+  sigaddset(&held, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &held, nullptr);
+}
+
+// Waits for `number`, one of the signals held back.
+void Await(int number) {
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, number);
+  int came = 0;
+  sigwait(&awaited, &came);
+}
+
+// Runs until SIGUSR1 comes, with the signals held back; ends the process with
+// 1 when a SIGTERM is pending by then.
+void RunUntilAsked() {
+  Await(SIGUSR1);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (sigismember(&pending, SIGTERM) == 1) _exit(1);
+}
 
 // An older instance: a child of this test (so the same executable and user)
-// that takes the instance lock, says so, then does `after`.
+// that does `before`, takes the lock `name`, says so, then does `after`. Under
+// another name than the instance lock's it is a bystander: a process like an
+// instance that does not hold the instance lock.
 class OlderInstance {
  public:
-  explicit OlderInstance(const std::function<void()>& after) {
+  explicit OlderInstance(const std::function<void()>& after, const std::function<void()>& before = {},
+                         const char* name = kInstanceName) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
-      auto lock = platform::InstanceLock::TryAcquire(kInstanceName, nullptr);
+      if (before) before();
+      auto lock = platform::InstanceLock::TryAcquire(name, nullptr);
       const char held = lock ? 'y' : 'n';
       if (write(ready[1], &held, 1) != 1) _exit(2);
       after();
@@ -81,19 +117,32 @@
     return -1;
   }
 
+  // For a child that does RunUntilAsked with its signals held back: whether
+  // neither SIGTERM nor SIGKILL was sent to it. The child is asked to end, so
+  // this comes after every check that needs it running.
+  bool LeftAlone() {
+    if (pid_ <= 0 || status_ >= 0) return false;
+    kill(pid_, SIGUSR1);
+    return ReapWithin(kEndBound) == 0;
+  }
+
  private:
   pid_t pid_ = -1;
   bool holding_ = false;
   int status_ = -1;
 };
 
-// Sleeps on the manual clock; at the first sleep, waits for `on_first`.
+// Sleeps on the manual clock; does `step` once, before the first sleep that
+// comes when `at_ms` have been slept (the very first sleep by default).
 class StepSleeper : public base::Sleeper {
  public:
-  explicit StepSleeper(base::ManualClock* clock, std::function<void()> on_first = {})
-      : sleeper_(clock), on_first_(std::move(on_first)) {}
+  explicit StepSleeper(base::ManualClock* clock, std::function<void()> step = {}, int64_t at_ms = 0)
+      : sleeper_(clock), step_(std::move(step)), at_ms_(at_ms) {}
   void SleepMs(int64_t ms) override {
-    if (sleeper_.sleeps().empty() && on_first_) on_first_();
+    if (step_ && slept() >= at_ms_) {
+      step_();
+      step_ = nullptr;
+    }
     sleeper_.SleepMs(ms);
   }
   int64_t slept() const {
@@ -103,7 +152,8 @@
 
  private:
   base::ManualSleeper sleeper_;
-  std::function<void()> on_first_;
+  std::function<void()> step_;
+  int64_t at_ms_;
 };
 
 class SingleInstanceTest : public ::testing::Test {
@@ -113,6 +163,15 @@
     env_.Set("XDG_STATE_HOME", (temp_.path() / "state").string());
   }
   fs::path PidFile() const { return temp_.path() / "QZTabletSign.pid"; }
+  // The pid in the pid file, or -1 when no regular file is there (a FIFO
+  // would hold the test in open).
+  pid_t RecordedPid() const {
+    if (!fs::is_regular_file(fs::symlink_status(PidFile()))) return -1;
+    pid_t pid = -1;
+    std::ifstream file(PidFile());
+    file >> pid;
+    return pid;
+  }
   std::string AppLog() const {
     const auto path = signing::AppLogPath();
     const auto bytes = path ? platform::ReadBoundedFile(*path, 1 << 20) : std::nullopt;
@@ -124,6 +183,46 @@
   base::ManualClock clock_;
 };
 
+// With the lock free the start holds it without waiting. A pid file left
+// behind is replaced by a private one, and the process that has the pid in it
+// by now is not signalled.
+TEST_F(SingleInstanceTest, AFreeLockIsTakenAtOnceAndAStalePidFileEndsNobody) {
+  OlderInstance bystander(RunUntilAsked, HoldSignalsBack, kBystanderName);
+  ASSERT_TRUE(bystander.holding());
+  std::ofstream(PidFile()) << bystander.pid() << "\n";
+  ASSERT_EQ(RecordedPid(), bystander.pid());
+
+  StepSleeper sleeper(&clock_);
+  const TakeOver taken = TakeOverRunningInstance(clock_, sleeper);
+  EXPECT_EQ(taken.outcome, Outcome::kHeld) << taken.error;
+  EXPECT_NE(taken.lock, nullptr);
+  EXPECT_EQ(sleeper.slept(), 0);
+  EXPECT_EQ(platform::InstanceLock::Holder(kInstanceName), getpid());
+  EXPECT_EQ(RecordedPid(), getpid());
+  EXPECT_EQ(fs::status(PidFile()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(bystander.LeftAlone()) << "the process in the stale pid file was signalled";
+}
+
+// The lock table names the holder, so a pid file that names another process of
+// the same executable and user misleads nobody: the holder is ended, the other
+// process is not signalled.
+TEST_F(SingleInstanceTest, TheHolderIsEndedAndNotTheProcessInAStalePidFile) {
+  OlderInstance bystander(RunUntilAsked, HoldSignalsBack, kBystanderName);
+  ASSERT_TRUE(bystander.holding());
+  OlderInstance older([] { pause(); });
+  ASSERT_TRUE(older.holding());
+  std::ofstream(PidFile()) << bystander.pid() << "\n";
+
+  int status = -1;
+  StepSleeper sleeper(&clock_, [&] { status = older.ReapWithin(kEndBound); });
+  const TakeOver taken = TakeOverRunningInstance(clock_, sleeper);
+  EXPECT_EQ(taken.outcome, Outcome::kHeld) << taken.error;
+  if (status < 0) status = older.ReapWithin(kEndBound);
+  EXPECT_TRUE(status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+  EXPECT_EQ(RecordedPid(), getpid());
+  EXPECT_TRUE(bystander.LeftAlone()) << "the process in the stale pid file was signalled";
+}
+
 // An older instance that ends on SIGTERM is given the time to end and is
 // not killed.
 TEST_F(SingleInstanceTest, AnOlderInstanceEndsOnSigterm) {
@@ -137,6 +236,54 @@
   if (status < 0) status = older.ReapWithin(kEndBound);  // it ended before the first look at the lock
   EXPECT_TRUE(status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
   EXPECT_LE(sleeper.slept(), platform::InstanceLock::kPollMs);
+}
+
+// An older instance that needs half the grace to clean up after SIGTERM ends
+// by itself: the start waits for it, does not kill it, and waits no longer
+// than it takes.
+TEST_F(SingleInstanceTest, AnOlderInstanceThatEndsWithinTheGraceIsNotKilled) {
+  constexpr int64_t kCleanUpMs = kTakeOverGraceMs / 2;
+  OlderInstance older(
+      [] {
+        Await(SIGTERM);
+        Await(SIGUSR1);  // the clean-up is done
+      },
+      HoldSignalsBack);
+  ASSERT_TRUE(older.holding());
+  int status = -1;
+  StepSleeper sleeper(
+      &clock_,
+      [&] {
+        kill(older.pid(), SIGUSR1);
+        status = older.ReapWithin(kEndBound);
+      },
+      kCleanUpMs);
+  const TakeOver taken = TakeOverRunningInstance(clock_, sleeper);
+  EXPECT_EQ(taken.outcome, Outcome::kHeld) << taken.error;
+  EXPECT_NE(taken.lock, nullptr);
+  EXPECT_EQ(status, 0) << "the older instance did not end by itself";
+  EXPECT_GE(sleeper.slept(), kCleanUpMs);
+  EXPECT_LE(sleeper.slept(), kCleanUpMs + platform::InstanceLock::kPollMs);
+  EXPECT_EQ(RecordedPid(), getpid());
+}
+
+// A hung instance runs but does not react to SIGTERM: it gets the whole grace
+// and is then killed.
+TEST_F(SingleInstanceTest, AnInstanceThatIgnoresSigtermIsKilledAfterTheGrace) {
+  OlderInstance older(
+      [] {
+        for (;;) pause();
+      },
+      [] { signal(SIGTERM, SIG_IGN); });
+  ASSERT_TRUE(older.holding());
+  StepSleeper sleeper(&clock_);
+  const TakeOver taken = TakeOverRunningInstance(clock_, sleeper);
+  EXPECT_EQ(taken.outcome, Outcome::kHeld) << taken.error;
+  EXPECT_NE(taken.lock, nullptr);
+  const int status = older.ReapWithin(kEndBound);
+  EXPECT_TRUE(status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  EXPECT_EQ(sleeper.slept(), kTakeOverGraceMs);
+  EXPECT_EQ(RecordedPid(), getpid());
 }
 
 // A stopped instance (a debugger, SIGSTOP) cannot end on SIGTERM: after the
@@ -178,7 +325,7 @@
   StepSleeper sleeper(&clock_, [&] {
     kill(older.pid(), SIGKILL);
     older.ReapWithin(kEndBound);
-    sibling = std::make_unique<OlderInstance>([] { pause(); });
+    sibling = std::make_unique<OlderInstance>(RunUntilAsked, HoldSignalsBack);
   });
   const TakeOver taken = TakeOverRunningInstance(clock_, sleeper);
   ASSERT_NE(sibling, nullptr);
@@ -189,8 +336,9 @@
                            ") ended, but another start (process " + std::to_string(sibling->pid()) +
                            ") took the instance lock first";
   EXPECT_EQ(taken.error, said);
-  EXPECT_EQ(sibling->ReapWithin(std::chrono::milliseconds(0)), -1) << "the other start was signalled";
   EXPECT_EQ(platform::InstanceLock::Holder(kInstanceName), sibling->pid());
+  EXPECT_NE(RecordedPid(), getpid()) << "a start without the lock recorded itself";
+  EXPECT_TRUE(sibling->LeftAlone()) << "the other start was signalled";
   const std::string log = AppLog();
   EXPECT_NE(log.find("single instance: " + said), std::string::npos) << log;
   EXPECT_EQ(log.find("killed"), std::string::npos) << log;
@@ -255,7 +403,7 @@
 // start trusts no pid file either, leaves the holder alone and says it could
 // not be identified.
 TEST_F(SingleInstanceTest, AHolderInAnotherPidNamespaceIsLeftAloneAsUnidentified) {
-  OlderInstance older([] { pause(); });
+  OlderInstance older(RunUntilAsked, HoldSignalsBack);
   ASSERT_TRUE(older.holding());
   std::ofstream(PidFile()) << older.pid() << "\n";  // as an instance records itself: a number of its namespace
   std::vector<std::string> skipped;
@@ -270,6 +418,7 @@
                         " the instance lock is held by a process in another pid namespace, which could not be identified");
     EXPECT_EQ(older.ReapWithin(std::chrono::milliseconds(0)), -1) << "the holder was signalled";
   }
+  EXPECT_TRUE(older.LeftAlone()) << "the holder was signalled";
   if (skipped.size() == 2) GTEST_SKIP() << "no pid namespace of our own here: " << skipped[0] << "; " << skipped[1];
   for (const std::string& reason : skipped) std::printf("not checked: %s\n", reason.c_str());
 }
